A failed demo build is meant to leave the previous kvapp.dat in place, but the last step removes that file before the new one is moved. If the move fails, the old database is gone and the partial file stays behind. Make the final move keep the previous database when it fails, and clear away the partial file. A knowledge base read back short must also stop the build, not end up in a finished database. An unusable temporary folder, target folder or leftover partial file should be reported as such, and a failed move should give its reason.

The comment at the top of the program promises that a failed build leaves the previous kvapp.dat, or none, in place. The function build keeps that promise only until db.Commit() has run. After that it calls QFile::remove(aTarget) and then QFile::rename(partial, aTarget). The removal is there because QFile::rename refuses a destination that already exists. Between those two calls there is no kvapp.dat at all, and if the rename fails, the exception reports the failure but the old database is already deleted.

The same path has a second flaw. The catch (...) block that removes the partial file covers only the writing of the database, because the move stands after it. When the move fails, kvapp.dat.partial therefore stays on disk.

Take out/kvapp.dat as the target, with a good database from an earlier build, and suppose that the system refuses to rename the partial file. Under the present lines out/kvapp.dat is removed, the rename returns false, and the folder ends up with only out/kvapp.dat.partial. With the new lines the refused rename leaves out/kvapp.dat as it was, the partial file is removed, and the message ends with the system's reason. That is the outcome the header comment describes.

The cure is to replace the target with one operation instead of two. std::filesystem::rename replaces an existing file, and in its std::error_code form it reports a failure without throwing an exception of its own. I turn that code into an EDemoContentError, so main handles it like the other content failures. Both names are in the same folder, since partial is aTarget with a suffix, so the rename does not have to cross file systems.

The alternative that stays within QFile is to rename the old file aside, move the new one in, and rename the old one back on failure. That needs a third file name and a restore step that can fail too, and a build killed between the renames would still leave no kvapp.dat. The single rename avoids all of this. It does need C++17, which the project probably uses already, but that should be checked. The names go over as UTF-16 through toStdU16String, so that the conversion does not depend on the code page on Windows.

For the cleanup to cover the move, the move has to be inside the try block, but it must not run while the database is still open, because an open file cannot be renamed on every platform. I therefore put the writing into its own function, writeDatabase, whose local TContentDatabase is destroyed on return. build then calls writeDatabase and replaceTarget in one try block, and the existing handler removes the partial file for either failure. The statements that fill the database keep their order and their values.

Keeping the old file is of little use if a damaged new one can replace it, and compressedKnowledgeBase allows that. It returns compressed.readAll() directly, and readAll does not throw on a read error; it just returns the bytes it got. If the file kb.kvz holds 300000 bytes and reading stops after 65536, the present code stores those 65536 bytes as the home-energy-check blob and goes on to commit. The new code compares the number of bytes read with compressed.size() and throws, so the build fails and the previous database stays. I compare sizes because completeness is the thing that matters here, and a scratch file that has just been written has a definite size.

Three other steps ignore a result that would explain a later failure. QTemporaryDir can fail to create its folder, and then scratch.filePath gives no usable path, so the error would probably come from the save stream and speak of a file nobody named. I check isValid() and report errorString() instead. In main, the result of mkpath is dropped, so a target folder that cannot be created probably shows up only as a database error. Testing the result lets the message name the folder.

The third is the QFile::remove(partial) at the start of build. TContentDatabase requires that its file does not exist, and a build that was killed can leave one behind. If that leftover cannot be removed, the present code carries on and breaks this requirement. The new code throws only when the file exists and its removal fails, so the ordinary case without a leftover passes as before. That check stands before the try block, since there is nothing of this build to clean up yet.

The new failures are EDemoContentError, which derives from Exception, so the handler in main prints them after "Demo content not built:" and sets the result to 1. The existing text "Cannot move %1 to %2" gains a colon and the system's reason. The header comment still holds, but I reword it to say that the last step is a single rename and that its failure is covered too.

A test should run the builder over an existing kvapp.dat and check that the file is replaced and that no .partial file remains. For the failing move, a target that is a directory holding a file works well: the rename is refused, the directory must still have its content, and the partial file must be gone. A target whose parent is an ordinary file should give the message about the folder, and a directory named kvapp.dat.partial with something in it should give the one about the leftover. The short read is hard to provoke from outside, so I would leave that check to review.

@@ -3,8 +3,9 @@
 // Builds the demo content database from the readable sources in the demo
 // folder: the tables from content/, icons/, pictures/ and dklangs/, the
 // knowledge base from code and kb/<lang>.ini. The database is written beside
-// the target and renamed over it only when complete, so a failed build
-// leaves the previous kvapp.dat (or none) in place.
+// the target and takes its place only when complete, in a single rename, so
+// a failed build leaves the previous kvapp.dat (or none) in place, also when
+// it is that rename which fails.
 
 #include "demo/builder/ContentDatabase.h"
 #include "demo/builder/ContentSources.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,8 @@
 {
     std::unique_ptr<DKnowledgeBase> kb = BuildHomeEnergyKb(aTexts);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw EDemoContentError(QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
     const QString file = scratch.filePath(QStringLiteral("kb.kvz"));
     {
         TZorvFileSaveStream stream(file, false);
@@ -39,7 +44,11 @@
     QFile compressed(file);
     if (!compressed.open(QIODevice::ReadOnly))
         throw EDemoContentError(QStringLiteral("Cannot read back %1").arg(file));
-    return compressed.readAll();
+    // A read that fails midway gives the bytes before the failure.
+    const QByteArray bytes = compressed.readAll();
+    if (bytes.size() != compressed.size())
+        throw EDemoContentError(QStringLiteral("Cannot read back all of %1").arg(file));
+    return bytes;
 }
 
 // Scripts know a document of the knowledge base by its key, the original
@@ -58,27 +67,45 @@
     }
 }
 
+// Writes the whole database to a new file, which is closed again on return,
+// so that it can be moved.
+void writeDatabase(const QString& aDemoFolder, const QString& aFileName)
+{
+    TContentDatabase db(aFileName);
+    AddContent(db, aDemoFolder);
+    const TKbTexts texts(aDemoFolder + QStringLiteral("/kb"));
+    db.AddBlob(QStringLiteral("kbs"), QStringLiteral("home-energy-check"), QString(), compressedKnowledgeBase(texts));
+    addDocumentTitles(db, texts);
+    // Web files are extracted again when this is newer than the last extraction.
+    db.AddText(QStringLiteral("appsettings"), QStringLiteral("meta.compiled_datetime"), QString(),
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh.mm.ss")));
+    db.Commit();
+}
+
+// Renames aFile over aTarget. QFile::rename refuses a target that exists, and
+// removing it first would lose it when the rename fails.
+void replaceTarget(const QString& aFile, const QString& aTarget)
+{
+    std::error_code error;
+    std::filesystem::rename(aFile.toStdU16String(), aTarget.toStdU16String(), error);
+    if (error)
+        throw EDemoContentError(QStringLiteral("Cannot move %1 to %2: %3")
+                                    .arg(aFile, aTarget, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 void build(const QString& aDemoFolder, const QString& aTarget)
 {
     const QString partial = aTarget + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // A build that was killed leaves its partial file behind.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        throw EDemoContentError(QStringLiteral("Cannot remove the leftover %1").arg(partial));
     try {
-        TContentDatabase db(partial);
-        AddContent(db, aDemoFolder);
-        const TKbTexts texts(aDemoFolder + QStringLiteral("/kb"));
-        db.AddBlob(QStringLiteral("kbs"), QStringLiteral("home-energy-check"), QString(), compressedKnowledgeBase(texts));
-        addDocumentTitles(db, texts);
-        // Web files are extracted again when this is newer than the last extraction.
-        db.AddText(QStringLiteral("appsettings"), QStringLiteral("meta.compiled_datetime"), QString(),
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh.mm.ss")));
-        db.Commit();
+        writeDatabase(aDemoFolder, partial);
+        replaceTarget(partial, aTarget);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    QFile::remove(aTarget);
-    if (!QFile::rename(partial, aTarget))
-        throw EDemoContentError(QStringLiteral("Cannot move %1 to %2").arg(partial, aTarget));
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
     DSession::Init();
     int result = 0;
     try {
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            throw EDemoContentError(QStringLiteral("Cannot create the folder %1").arg(targetFolder));
         build(demoFolder, target);
     } catch (const Exception& e) {
         std::fprintf(stderr, "Demo content not built: %s\n", e.what());
